When the splash picture is larger than the primary screen, its window opens at the picture's full size, so the edges are cut off and a progress bar near the border can lie off the screen. Such a picture should be shown reduced, in its own proportions, so that it fits the screen. Bar positions and sizes given in the value should shrink with it, so the bar stays on the same part of the picture. A picture exactly as large as the screen should no longer start one pixel outside it. Smaller pictures must look and sit as they do now.

The window takes its size straight from the picture. The label gets `picture.width()` by `picture.height()`, and `splash->resize` uses `picture.size()`, falling back to one pixel by one pixel only when that size is empty. Nothing there asks how large the screen is. The screen is consulted only at the end, where half the window's size is subtracted from the centre of the primary screen. With a picture larger than the screen, that subtraction gives a corner to the left of or above the screen.

Take a 1920 by 1080 screen at the origin and the value `big.png*5*100*2000*3640*40`, where the picture is 3840 by 2160. The screen's `center()` is (959, 539), so the window moves to (-961, -541) and shows only the middle quarter of the picture. The bar's top is 2000 inside the window, which is row 1459 on a screen whose last row is 1079. The user sees a cropped picture and no progress at all, although the value is perfectly valid.

The window is frameless and a splash screen, so the user has no title bar to drag and no border to resize. Moving the window to the top left corner instead would still hide the right and bottom parts. Reducing the picture is the only remedy that shows all of it, and the proportions have to be kept, so I scale it with `Qt::KeepAspectRatio` to the screen's size. I use smooth scaling because a splash is mostly artwork and lettering, and it is scaled once, when the window is built.

The tempting place for the scaling is `picture` itself, but that loses the information the bar needs. The value's format is `picture*step*left*top*width*height`, and whoever wrote those numbers measured them on the original picture. If only the reduced picture were kept, there would be nothing to compare the numbers with. So `picture` keeps its full size, the label receives a reduced copy, and the ratio between the two can be worked out whenever bar fields arrive, without storing a scale separately.

For the size as shown I read the label's size rather than the window's. The label's geometry is set once, explicitly, from the reduced copy, while a window manager may adjust a top-level window. Asking the screen again would also be wrong, because its resolution may have changed since the window was built, and the bar must match the picture that is actually on display.

The conversion belongs inside the loop that reads the fields, not after it. The array starts with the bar's current geometry, which is already in window pixels, and reading stops at the first field that is not an integer. Scaling the whole array afterwards would shrink the fields that were left out, and would shrink them again on each later call. Converting a field only when it has been read leaves the others as they are. The first field is the step, which is an amount of progress and not a distance, so it is only clamped, as it is today.

With the same example, the copy comes out at 1920 by 1080 and both ratios are one half. The bar fields 100, 2000, 3640 and 40 become 50, 1000, 1820 and 20, so the bar covers rows 1000 to 1019 and is visible at the same place on the picture. The step remains 5. Clamping happens after the conversion, so very large numbers still end up within the coordinate limit. I also keep a positive width or height at one pixel or more, because rounding could otherwise turn a thin bar on a very large picture into nothing.

Centring needs a small correction as well. A window exactly 1920 pixels wide on that screen gets 959 minus 960, which is -1, since `center()` rounds down for an even width. Every reduced picture fills the screen in at least one direction, so this case would become common. I limit the corner to the screen's left and top edges instead of changing the formula, because another formula would move ordinary splashes by a pixel. The only other splash affected is one whose picture already matches an even screen width or height, and it moves from -1 to 0.

Smaller pictures take the old path. A 400 by 300 picture is returned unscaled, its bar fields are only clamped, and its corner is (759, 389) both before and after. If there is no primary screen, or the screen reports an empty size, the picture also keeps its own size. An empty picture counts as fitting, so the one pixel fallback still applies, and the bar conversion leaves its numbers alone when either size is empty, which avoids dividing by zero.

A test should use a picture twice the primary screen's size in both directions. It should check that the window fits inside the screen's geometry, that the given bar fields are halved, and that the step is unchanged. A second `Show` that gives only a step should leave the bar's geometry alone, which guards against shrinking it twice. A small picture with all five fields should keep exactly the numbers it was given. The sizes should be derived from the screen at run time, since a test platform's screen probably differs from a developer's.

@@ -3,6 +3,9 @@
  * progress bar only when the value carries bar fields, then centres and paints it. Step and Finish
  * move that bar, and Close deletes the window, its child bar with it, and forgets the picture so
  * the next Show loads it again.
+ *
+ * A picture larger than the primary screen is shown reduced to fit it. The picture member keeps the
+ * full size, so that the bar fields, which are measured on the full picture, are reduced alike.
  */
 #include "runtime/skSplash.h"
 
@@ -17,6 +20,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// The picture as the window shows it: unchanged when it fits the primary screen, else reduced in
+// its own proportions to the screen's size.
+QPixmap FitToScreen(const QPixmap& picture) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return picture;
+    const QSize room = screen->geometry().size();
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Bar field 1 to 4 (left, top, width, height), measured on the full picture, in window pixels.
+int BarFieldInWindow(int field, int v, const QSize& full, const QSize& shown) {
+    if (shown == full || full.isEmpty() || shown.isEmpty()) return ClampCoordinate(v);
+    const bool horizontal = field == 1 || field == 3;
+    const double scale = horizontal ? double(shown.width()) / full.width()
+                                    : double(shown.height()) / full.height();
+    const int scaled = ClampCoordinate(qRound64(v * scale));
+    // Rounding must not make a thin bar vanish.
+    return field >= 3 && v > 0 ? qMax(scaled, 1) : scaled;
+}
+
+} // namespace
 
 void TSkSplash::Show(const QString& value) {
     step = 1;
@@ -37,9 +66,10 @@
         splash = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         splash->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* label = new QLabel(splash);
-        label->setPixmap(picture);
-        label->setGeometry(0, 0, picture.width(), picture.height());
-        splash->resize(picture.size().isEmpty() ? QSize(1, 1) : picture.size());
+        const QPixmap shown = FitToScreen(picture);
+        label->setPixmap(shown);
+        label->setGeometry(0, 0, shown.width(), shown.height());
+        splash->resize(shown.size().isEmpty() ? QSize(1, 1) : shown.size());
     }
     if (!rest.isEmpty()) {
         if (!progress) {
@@ -51,21 +81,26 @@
         }
         QRect bar = progress->geometry();
         int fields[5] = {step, bar.left(), bar.top(), bar.width(), bar.height()};
-        for (int& f : fields) {
+        // The label has the size at which the picture was shown when the window was built.
+        const QSize shown = splash->findChild<QLabel*>()->size();
+        for (int i = 0; i < 5; ++i) {
             const QString text = SplitHead(rest, "*");
             bool ok = false;
             const int v = text.toInt(&ok);
             if (!ok) break;
-            // Each field is clamped as it is read; fields after the first non-integer keep the
-            // current step and bar geometry.
-            f = ClampCoordinate(v);
+            // Each field is clamped as it is read, the bar's place also reduced with the picture;
+            // fields after the first non-integer keep the current step and bar geometry, which is
+            // in window pixels already.
+            fields[i] = i == 0 ? ClampCoordinate(v) : BarFieldInWindow(i, v, picture.size(), shown);
         }
         step = fields[0];
         progress->setGeometry(fields[1], fields[2], fields[3], fields[4]);
     }
     if (QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
+        const QPoint corner = area.center() - QPoint(splash->width() / 2, splash->height() / 2);
+        // center() rounds down, so a window as wide or high as the screen would start at -1.
+        splash->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
     splash->show();
     QApplication::processEvents();
